When the player quits, SetReminders works out the shrimp bait and trap reminders in 64-bit seconds, then multiplies by 1000 and casts to long without a range check. Where long has 32 bits, a reminder about 25 days or more away wraps and can become negative. A damaged saved start time can overflow the arithmetic on any platform. The clock is also read separately for the bait and for the traps. Far-off reminders should stay far off, extreme saved values should not overflow, and one exit should use one clock reading. Ordinary delays must stay as they are.

SetReminders computes two kinds of delay. For the bait it multiplies the missing count by kShrimpRefillSeconds and by 1000, then deducts the elapsed time if that is below one refill. For each running trap it takes the duration in minutes times 60, subtracts the time since StartTime and multiplies by 1000. Both results are std::int64_t, and both go to ExeAlarm through a bare static_cast<long>.

That cast is the weak point. ShrimpTimer, a few lines earlier, is clamped before its cast to int, but the delays get no such care. ExeAlarm is declared to clamp a delay outside the Java int's range, but it can only clamp the value it receives. Where long has 32 bits, the value has already wrapped by then, so the clamp in ExeAlarm comes too late to help.

Take a trap whose TrapTimes entry is 43200 minutes and which started this very second. The remaining time is 2,592,000 seconds, or 2,592,000,000 ms. With a 32-bit long the present cast typically turns that into -1,702,967,296, a reminder in the past instead of one 30 days ahead. If the seconds are bounded first, the limit is 2,147,483 seconds and the delay becomes 2,147,483,000 ms, a little under 25 days. That is as far ahead as the parameter can express in whole seconds.

The second problem does not depend on the width of long. StartTime and ShrimpChargeTime are probably restored from saved or server data, so they can hold any number. With a StartTime near the lowest 64-bit value, now - trap.StartTime overflows, and with one near the highest value the multiplication by 1000 does. Signed overflow is undefined behaviour, so clamping the result afterwards would not be sound. The count most - held has a smaller version of the same fault: it is subtracted as int and widened only afterwards, so a hugely negative held count overflows before the 64-bit variable is filled.

I want the arithmetic to be safe at each step, so I put it into three small functions in an unnamed namespace. SubtractClamped gives a - b and stops at the ends of the 64-bit range. DelayMs bounds the seconds to what a long can hold after multiplication and only then multiplies. ShrimpSeconds holds the bait rule in seconds, which leaves a single place where seconds become milliseconds. Widening most before the subtraction deals with the missing count.

Clamping only at the two casts would be shorter, but it would leave the overflowing subtractions and multiplications in front of the clamp. Changing the parameter type of ExeAlarm would touch its declaration and every other caller, and it still would not protect the differences computed here. Keeping the helpers local also means that SetReminders keeps its signature, which matters because GameExitTest.cpp calls it directly.

The ordinary results must not move. With 3 baits missing and 100 seconds elapsed, the present lines give 1,080,000 - 100,000 = 980,000 ms. The new ones give 1080 - 100 = 980 seconds and then the same 980,000 ms. The condition changes from elapsed <= kShrimpRefillSeconds - 1 to elapsed < kShrimpRefillSeconds, which is the same test for whole seconds: 359 is still deducted and 360 is not. A trap of 30 minutes started 600 seconds ago still gets 1,200,000 ms. A trap whose time is already over still yields a delay of zero or less, because the lower bound in DelayMs is negative, and I leave that rule alone on purpose.

I also read the clock once, at the top of the function. At present the bait uses one reading and the trap loop takes another, so a second boundary between them makes the reminders of one exit count from different moments. With a single now, the bait's elapsed time and each trap's remaining time refer to the same second. ShrimpTimer keeps its existing clamp, and it now receives a difference that cannot have overflowed.

A test should pin the two ordinary examples, the 359 and 360 second boundary for the bait, and a trap with an extreme StartTime in both directions. The extreme cases are most useful under an undefined behaviour sanitizer, since the overflow may otherwise go unnoticed. The 30-day trap shows the wrapping only on a build where long has 32 bits. With a 64-bit long the full 2,592,000,000 ms still reaches ExeAlarm, whose own clamp then applies.

@@ -13,6 +13,33 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Runtime.h"
 #include "engine/ui/Button.h"
+
+namespace {
+
+// a - b, held at the ends of the 64-bit range: a saved start time may be any number.
+std::int64_t SubtractClamped(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a < Limits::min() + b) return Limits::min();
+    if (b < 0 && a > Limits::max() + b) return Limits::max();
+    return a - b;
+}
+
+// The seconds as the milliseconds ExeAlarm takes. Where a long has 32 bits, 30 days would wrap to
+// a negative delay, so the seconds are clamped before the multiplication.
+long DelayMs(std::int64_t seconds) {
+    constexpr std::int64_t kMost = std::numeric_limits<long>::max() / 1000;
+    return static_cast<long>(std::clamp<std::int64_t>(seconds, -kMost, kMost) * 1000);
+}
+
+// Seconds until no bait is missing any more, elapsed seconds into the running refill.
+std::int64_t ShrimpSeconds(std::int64_t missing, std::int64_t elapsed) {
+    // The first missing bait is due 360 - elapsed seconds from now, the others 360 s apart: with 3
+    // missing and 100 s elapsed, 1080 - 100 = 980 s. The deduction stays below one refill.
+    const std::int64_t whole = missing * CPopupGameExit::kShrimpRefillSeconds;
+    return elapsed < CPopupGameExit::kShrimpRefillSeconds ? SubtractClamped(whole, elapsed) : whole;
+}
+
+}  // namespace
 
 bool CPopupGameExit::init() {
     if (!InitFrame(kLayout, true)) return false;
@@ -36,23 +63,19 @@
 }
 
 void CPopupGameExit::SetReminders(CGlobalData& data) {
+    // One reading of the clock, so that all reminders count from the same second.
+    const std::int64_t now = data.GetNowSecondTime();
     const int held = data.GetHoldItem(2001);
     // Without a cat record the maximum is 0, so no bait counts as missing.
     const int most = data.MyCats ? data.MyCats->shrimpMax : 0;
     if (held < most) {
-        const std::int64_t missing = most - held;
-        const std::int64_t elapsed = data.GetNowSecondTime() - data.ShrimpChargeTime;
+        const std::int64_t missing = static_cast<std::int64_t>(most) - held;
+        const std::int64_t elapsed = SubtractClamped(now, data.ShrimpChargeTime);
         // The difference has 64 bits and ShrimpTimer is an int, so it is clamped before the cast.
         data.ShrimpTimer = static_cast<int>(std::clamp<std::int64_t>(elapsed, std::numeric_limits<int>::min(),
                                                                      std::numeric_limits<int>::max()));
-        // The first missing bait is due 360 - elapsed seconds from now, the others 360 s apart.
-        std::int64_t delay = missing * kShrimpRefillSeconds * 1000;
-        // With 3 missing and 100 s elapsed: 1,080,000 - 100,000 = 980,000 ms. The deduction stays
-        // below one refill.
-        if (elapsed <= kShrimpRefillSeconds - 1) delay -= elapsed * 1000;
-        data.ExeAlarm(0, static_cast<long>(delay));
+        data.ExeAlarm(0, DelayMs(ShrimpSeconds(missing, elapsed)));
     }
-    const std::int64_t now = data.GetNowSecondTime();
     for (int slot = 0; slot < 4; ++slot) {
         const tagTrap& trap = data.Traps[slot];
         if (trap.Open != 1 || trap.State != 1) continue;
@@ -62,9 +85,9 @@
             continue;
         }
         // TrapTimes counts minutes: 30 of them started 600 s ago leave 1800 - 600 = 1200 s.
-        const std::int64_t seconds =
-            static_cast<std::int64_t>(data.TrapTimes[trap.Kind]) * 60 - (now - trap.StartTime);
-        data.ExeAlarm(slot + 1, static_cast<long>(seconds * 1000));
+        const std::int64_t whole = static_cast<std::int64_t>(data.TrapTimes[trap.Kind]) * 60;
+        const std::int64_t left = SubtractClamped(whole, SubtractClamped(now, trap.StartTime));
+        data.ExeAlarm(slot + 1, DelayMs(left));
     }
 }
 
